The level fuzzer always passes both view frustums to the level's updates, yet a level that is still loading is updated with none. That path, and the move from it to the first frame with views, never runs. Let the first input byte also select such a start, with seeds for the yard, campaign and tutorial levels. Inputs that do not select it must run as today.

The harness builds one `frustums` list with the view's frustum twice and passes it to `level.Update` for stamps 0, 1 and 2. The header comment calls this updating "as a level that loads". However, the declaration of `CLevel::Update` says that the list holds the main view and the water reflection, and that it is empty while the level loads. So the frames here are frames in play, and no input can reach an update with an empty list. Any section object that reads the first or second frustum without checking the count would go unnoticed.

The first byte already carries the byte order in bit 0 and the variant in bits 1 and 2, so bit 3 is the natural place for the choice. Making every input start without frustums would be simpler, but it would lose the case where the very first update after `Load` already has both views. A separate fuzz target would repeat the whole setup for one different argument. With a bit, the fuzzer can flip between both starts on the same stream.

When bit 3 is set, three updates with an empty list are followed by a fourth with both frustums, at stamp 3. I want that last frame for two reasons. It exercises the change from no views to two, and it means the terrain update and the render lists that follow still work on a level that has seen its views, as they do now. `allowRebuild` is true only on the last frame. That is still stamp 2 for a plain input and becomes stamp 3 for a loading one, so a rebuild is always allowed together with frustums, which is the present combination.

Take a first byte of 0. Today it gives three updates with two frustums each, and the rebuild is allowed at stamp 2; the new loop gives exactly the same calls. A first byte of 8 has the same byte order and variant, and today it also gives those same three updates, because bit 3 is ignored. With the new loop, stamps 0 to 2 get zero frustums, and stamp 3 gets two frustums and the rebuild. A saved input that happens to have bit 3 set therefore takes the new path, while the existing seeds with first bytes 0, 2 and 3 keep theirs.

The new seeds repeat the four whole levels with 8 added to their first byte: 8 for the yard and the tutorial by day, 11 for the swapped yard by night and 10 for the campaign level by night. They should pin down that a sound level survives the start without views in both byte orders and both variants. I rely on the declared contract that an empty list is allowed; whether each section object honours it is what these inputs are there to check. The header comment has to describe bit 3 and the two update sequences, since its present wording would no longer be right.

@@ -1,9 +1,12 @@
 // The visual part of a level stream (the seven sections) over a memory
 // stream, read by a level of its own on the headless display with two
 // light-map workers, which are stopped again when the level is deleted at
-// the end of each input. The first byte chooses the byte order (bit 0) and
-// the variant (bits 1 and 2); the rest is the stream after the version byte.
-// The level is then updated as a level that loads (stamps 0, 1 and 2),
+// the end of each input. The first byte chooses the byte order (bit 0), the
+// variant (bits 1 and 2) and whether the level starts without views (bit 3);
+// the rest is the stream after the version byte.
+// The level is then updated with the frustums of both views (stamps 0, 1
+// and 2) or, with bit 3, without any for these stamps, as while a level
+// loads, and with both for one more frame (stamp 3). It is then
 // asked for the render items of the main and the reflection list, its
 // terrain updated, and its bounds must hold every patch.
 // fuzz max_len: 65536
@@ -77,6 +80,12 @@
     // The tutorial level's visual part, with its building and roof groups.
     seeds.Add("tutorial_day", 0, VisualPart(ToolTutorialYard::Visual()));
 
+    // The same levels, their first frames without frustums (bit 3).
+    seeds.Add("yard_day_loading", 8, VisualPart(yard));
+    seeds.Add("yard_night_swapped_loading", 11, VisualPart(yard, true));
+    seeds.Add("demo01_night_loading", 10, VisualPart(Tools::Demo::Campaign::LevelVisual()));
+    seeds.Add("tutorial_day_loading", 8, VisualPart(ToolTutorialYard::Visual()));
+
     // Each section cut short in its middle, the stream ending there.
     const std::vector<std::vector<uint8_t>> sections = Tools::LevelVisualSections(yard);
     std::vector<uint8_t> before;
@@ -130,9 +139,16 @@
 
         CScnRenderEnvironment environment;
         const std::vector<const CMatFrustum*> frustums = {&services.view->frustum, &services.view->frustum};
-        for (uint32_t stamp = 0; stamp < 3; ++stamp)
-            level.Update(0.02f, 0.02f, frustums, stamp, CMatVector3(100.0f, 50.0f, 100.0f), 100000.0f, environment,
-                         stamp == 2);
+        const std::vector<const CMatFrustum*> noFrustums;
+        // A level that loads has no views for three frames, then gets both;
+        // the last frame of either kind may rebuild.
+        const bool loading = (data[0] & 8) != 0;
+        const uint32_t frameCount = loading ? 4 : 3;
+        for (uint32_t stamp = 0; stamp < frameCount; ++stamp) {
+            const bool withoutViews = loading && stamp < 3;
+            level.Update(0.02f, 0.02f, withoutViews ? noFrustums : frustums, stamp,
+                         CMatVector3(100.0f, 50.0f, 100.0f), 100000.0f, environment, stamp + 1 == frameCount);
+        }
         level.UpdateTerrain(services.view->frustum);
         for (const bool reflection : {true, false}) {
             CScnList list(64, nullptr, nullptr, 0);
